The doctor command calls a datum-shift grid "(delivered)" as soon as the PROJ archive has a file of the same name. A user's own grid put in under a delivered name, or a delivered grid whose values have changed, is therefore reported as the delivered one, although conversions then give other results. A usable grid whose contents differ from the archive's should be tagged "(not the delivered one)" and reported as a doubt, with its path and advice on how to get the delivered grid back. Reports on other grids should keep their present wording, and an archive that cannot be listed should still give no tags.

Today `archivedNames` runs the unpacker with `-Z1`, which prints nothing but paths, and keeps the last section of each path. In `examineShiftGrids`, `isDelivered` is simply `archived.contains(file.name)`. The word "(delivered)" therefore says only that the archive has some file of that name, while a reader of the report takes it to be a statement about the grid itself.

The two can differ in ordinary use. `kelstd grid add --force` puts a grid in place of another one of the same name, and `ShiftGrids::add` has `Existing::IsReplaced` for that purpose. What was added also outlives a new installation of PROJ, so such a grid can stay for a long time. `ShiftGridFile` checks headers and does not read values, so a file with altered values and a sound header has no failure either. In both cases conversions use numbers that were not delivered, and the doctor says nothing about it.

The program already has a fitting category. `Finding::Doubt` means that something works and may be another thing than is meant, and the geoid model report uses it for exactly this kind of file. I want the shift grids to follow the same rule: the grid stays in the line of usable ones, because PROJ does use it, and a doubt names the path. It must not become a problem, since a user may have replaced the grid on purpose.

Comparing sizes would be the cheapest test, but it is too weak here. Two versions of a grid with the same nodes and the same layout have the same size and differ only in their values, which is the case that matters most. Unpacking every delivered grid and comparing bytes would be exact, but it needs further unpacker runs. A zip archive already stores a CRC-32 for each entry, and `unzip -v` prints it beside the path, so one listing still gives everything that is needed.

The listing function should then return a `QMultiHash<QString, quint32>` from file name to checksum. I prefer the multi-hash to a plain hash because paths are cut down to their last section, so two directories in the archive may hold files of the same name. A grid counts as delivered if it matches any of them. The existing question `archived.contains(file.name)` keeps its meaning with this container, so the advice for spoilt grids needs no change.

A verbose line has the length, method, size, ratio, date and time before the checksum and the path. I match it with one regular expression that expects a number, five more columns, eight hexadecimal digits and then the rest as the path. The headings and the line of totals do not have that shape and drop out. If an unpacker printed another layout altogether, the hash would be empty, and an empty hash already means that no owner tags are given. The same holds for a timeout or a non-zero exit, which still return an empty result.

QtCore offers no public CRC-32, as its `qChecksum` is a 16-bit sum. Linking zlib for one sum would reach into the build, so I write the usual bitwise form in a small `checksum` helper. It takes eight steps per byte and reads through `QFile`'s buffer, so large grids make the doctor somewhat slower. I accept that for a diagnostic command, and I limit the reading to usable grids that have a delivered name. A user's grid under its own name and a spoilt grid are not read for this purpose.

Take an archive whose line for `BETA2007.gsb` carries `cbf43926`, and a usable file of that name whose bytes sum to another value. Under the present lines the name is found, `isDelivered` is true, and the report says "BETA2007.gsb (delivered)" with no further finding. Under the new lines the sum is not among those stored for the name, so the entry reads "BETA2007.gsb (not the delivered one)" and a doubt follows with the file's path. If the sum is 0xCBF43926, the entry stays "BETA2007.gsb (delivered)" and there is no doubt.

A grid such as `mine.gsb`, which the archive does not have, gives "mine.gsb (the user's)" before and after. For a file that cannot be opened or read to its end, `checksum` returns nothing. I treat such a file as delivered, as the present code does, because a failed read is no evidence that the contents differ. This should be rare, since the file must have been readable a moment earlier for its headers to be examined.

The tag should not claim more than the checksum shows. A mismatch may come from the user's replacement or from damage on the disk, so "(the user's)" would be a guess, whereas "(not the delivered one)" is true in both cases. The advice is to remove the file and run `kelstd doctor --reinstall` if the difference is not meant. Removing it comes first because an added grid survives a new installation, so reinstalling alone would probably leave it there.

Callers of the report will see one more effect: `Findings::doubts()` counts each grid that differs. Whatever the command derives from that number, such as a summary, will change for those users, and this is intended. I also rely on the installation copying grids out of the archive without altering them. That is probably so, but it still has to be checked, because otherwise untouched grids would raise doubts.

A test should pin down four cases with a small archive: an untouched delivered grid, a grid of the same name and size with one value changed, a grid under a name that the archive lacks, and an archive that cannot be listed. The second must give the new tag and exactly one doubt, and the others must give none. The changed file should keep its size, so that a later shortcut by size would fail the test. The bytes "123456789", whose CRC-32 is CBF43926, are a good fixed point for the sum itself, for example by comparing it with what the unpacker lists for such a file.

@@ -2,8 +2,9 @@
  * Reports on the geoid models and datum-shift grids for the doctor command. The constructor lists
  * the files of the geoid model directory at once, so the model report can later tell what was
  * copied or converted after that. examine hands those names to examineGeoidModels and then lists
- * the shift grids. Each grid is marked delivered or the user's by comparing it with the names the
- * PROJ archive lists. Before PROJ is ready, the shift grids are only reported as waiting.
+ * the shift grids. Each grid is marked delivered, the user's or not the delivered one, by comparing
+ * its name and checksum with what the PROJ archive lists. One that differs from the delivered grid
+ * of its name is also a doubt. Before PROJ is ready, the shift grids are only reported as waiting.
  */
 #include <cli/doctor/UsedGrids.h>
 
@@ -13,7 +14,12 @@
 #include <KelStd/proj/ShiftGrids.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QHash>
 #include <QtCore/QProcess>
+#include <QtCore/QRegularExpression>
+
+#include <optional>
 
 namespace KelStd::cli {
 
@@ -24,8 +30,27 @@
     return QDir(directory).entryList(QDir::Files);
 }
 
-/// The names of the files that PROJ's archive brings; nothing where they cannot be told.
-QStringList archivedNames(const ProjInspection &places)
+/// The CRC-32 of a whole file, as zip archives have it; nothing where it cannot be read.
+std::optional<quint32> checksum(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    quint32 sum = 0xFFFFFFFFU;
+    char byte = 0;
+    while (file.getChar(&byte)) {
+        sum ^= static_cast<uchar>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            sum = (sum >> 1) ^ ((sum & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    return ~sum;
+}
+
+/// The CRC-32 of the files that PROJ's archive brings, by their names without directories; nothing
+/// where they cannot be told.
+QMultiHash<QString, quint32> archivedSums(const ProjInspection &places)
 {
     // Listing the archive waits at most 30 s. On a timeout, a failed start or a non-zero exit the
     // result is empty, and delivered and user's grids are then not told apart.
@@ -34,15 +59,22 @@
     if (unpacker.isEmpty())
         return {};
     QProcess list;
-    // unzip's -Z1 prints only the path of each entry, one per line.
-    list.start(unpacker, {QStringLiteral("-Z1"), places.archive()});
+    // unzip's -v prints a line per entry: length, method, size, ratio, date, time, CRC-32, path.
+    list.start(unpacker, {QStringLiteral("-v"), places.archive()});
     if (!list.waitForFinished(patience) || list.exitCode() != 0)
         return {};
-    QStringList names;
-    for (const QString &path :
-         QString::fromLocal8Bit(list.readAllStandardOutput()).split(QLatin1Char('\n')))
-        names += path.section(QLatin1Char('/'), -1);
-    return names;
+    // The headings and the line of totals do not match.
+    static const QRegularExpression entry(
+        QStringLiteral("^\\d+(?:\\s+\\S+){5}\\s+([0-9a-fA-F]{8})\\s+(.+)$"));
+    QMultiHash<QString, quint32> sums;
+    for (const QString &line :
+         QString::fromLocal8Bit(list.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch match = entry.match(line.trimmed());
+        if (match.hasMatch())
+            sums.insert(match.captured(2).section(QLatin1Char('/'), -1),
+                        match.captured(1).toUInt(nullptr, 16));
+    }
+    return sums;
 }
 
 } // namespace
@@ -79,15 +111,24 @@
         findings.waiting(label);
         return;
     }
-    const QStringList archived = archivedNames(m_places);
+    const QMultiHash<QString, quint32> archived = archivedSums(m_places);
+    QList<ShiftGrids::File> different;
     QStringList usable;
     QList<ShiftGrids::File> spoilt;
     for (const ShiftGrids::File &file : ShiftGrids::files()) {
-        const bool isDelivered = archived.contains(file.name);
+        // Only a usable grid under a delivered name is summed up. Where that fails, it passes for
+        // the delivered one.
+        const bool hasDeliveredName = archived.contains(file.name);
+        const std::optional<quint32> sum =
+            hasDeliveredName && !file.failure ? checksum(file.path) : std::nullopt;
+        const bool isDifferent = sum && !archived.contains(file.name, *sum);
+        if (isDifferent)
+            different += file;
         // An empty list of archived names gives no owner tag at all, rather than calling every
         // grid the user's.
         const QString owner = archived.isEmpty() ? QString()
-                              : isDelivered      ? QStringLiteral(" (delivered)")
+                              : isDifferent      ? QStringLiteral(" (not the delivered one)")
+                              : hasDeliveredName ? QStringLiteral(" (delivered)")
                                                  : QStringLiteral(" (the user's)");
         if (file.failure)
             spoilt += file;
@@ -96,7 +137,15 @@
     }
     findings.ok(label,
                 usable.isEmpty() ? QStringLiteral("none") : usable.join(QLatin1String(", ")));
-    // Spoilt grids follow the single line of usable ones. A delivered one is mended by
+    // Usable grids that differ from the delivered ones of their names: PROJ takes them all the same.
+    for (const ShiftGrids::File &file : different) {
+        findings.doubt("datum-shift grid",
+                       QStringLiteral("%1: not the delivered grid of that name")
+                           .arg(shown(file.path)),
+                       QStringLiteral("if this is not meant, remove the file and run "
+                                      "'kelstd doctor --reinstall'"));
+    }
+    // Spoilt grids come last, behind the usable ones. A delivered one is mended by
     // reinstalling; a user's one is replaced or removed.
     for (const ShiftGrids::File &file : spoilt) {
         findings.problem("datum-shift grid",
